The tests of the shared object index check how it selects objects by class and how it forgets an invalid index, but they don't check how it counts objects per class or how it goes on after its document was moved. A wrong count or a lost document would pass unnoticed here. Please cover both. Counts should be checked for an empty document, for several classes, after objects are created, after invalidation, and with entries that have no class. After a move, the editor should find the known objects as well as new ones.

FlatEditor offers more than these tests use. They call objects with one class name or with a set of them, and they call invalidate, but they never call countByClass or follow. Both are public and documented, and both depend on the same index as the selections. A mistake in either would therefore leave this whole suite green, although this is where the index is supposed to be checked on small documents.

The need is clearest for countByClass. It is documented to return the number of objects of each class, with entries that have no class counted under the empty name. It probably brings the index up to date in the same way as objects does, but that is an assumption which a test should hold in place. If counting forgot to look for new objects, a test that selects first and counts afterwards might hide the fault, because the selection would already have refreshed the index.

For that reason I want some tests in which counting is the only thing the editor is asked to do. One document has a "B" at 2, an "A" at 5 and a "B" at 7, and the first call on the editor is countByClass. The expected result is one "A" and two "B". The return type is a std::map, so the entries come sorted by class name and not by id, and ElementsAre can state the whole result, including that there is no further entry.

A second counting test covers creation. The document starts with an "A" at 4 and the count is one "A". Then createObject adds another "A" and a "B", and the next call is countByClass again, with no selection in between. It must give two "A" and one "B". An editor that counted only what it had indexed at its first use would still answer with one "A", and the test would fail.

Entries without a class need some care. Reading a missing id through operator[] leaves a null value in the map, and a JSON object without "@meta" has no class name either. I put one of each into a document beside an "A", before the editor is used for the first time. The expected counts are two under the empty name and one under "A". I match the key with IsEmpty, which says directly that the name is empty.

The existing test for empty entries is a different situation, because there the entries at 2 and 8 appear after the editor has already indexed the object at 4. The index is documented to find later objects by their greater ids, so the entry at 2 may well not be counted. The documentation does not settle that case, and I don't want a test to decide it by accident. There I only require that the counts contain two for "A", which matches the ids 4 and 9 that the selection already gives.

The empty document gets the same treatment as its selection. At present the test shows that objects("A") is empty and then, after createObject, that it gives id 1. With counting included, countByClass is empty at first and holds a single "A" afterwards. I ask for the first count before the first selection, so that the expectation concerns an unused editor and doesn't depend on what a query for an unknown class may leave behind.

Invalidation changes the result in a way that counting should show as well. In that test 6 is erased and 4 becomes a "B", and then invalidate is called. Before the change the selection of "A" gives 4 and 6, so a count taken from a stale index would still say two "A". The correct answer is one "B" and no entry for "A". I place the count directly after invalidate, ahead of the selections, so that counting itself has to work from the discarded index.

The other gap is follow. The editor holds a pointer to its document, and when the document is moved that pointer refers to the object that was moved from. The function exists so that the editor can go on without a new index. This works because move construction of a std::map hands over its nodes, so the addresses of the JSON values stay the same and the pointers in the index remain good.

One test pins exactly that. It selects the "A" at 4, moves the document into another FlatObject, and calls follow. Then document() must return the new place, the selection must still give 4, and its pointer must equal both the one from before the move and the address of moved.objects.at(4). I use ASSERT_THAT on the ids before indexing into either selection, so that a failure there ends the test and doesn't read past an empty vector.

A second test makes sure that the editor looks for new objects in the new place. The document has an "A" at 4 and a "B" at 6, and the editor is used once before the move. Afterwards an "A" is created through the moved document and a "B" through editor.document(), and they get the ids 7 and 8. The selections must be 4 and 7 for "A" and 6 and 8 for "B", with a count of two for each. If the editor still read from the old place, it would miss both creations.

I considered checking the counts on the sample projects too, against a second editor built afresh. Real steps may add empty entries between known ids, so such a comparison would need exceptions and would say less about the cause of a failure. Small documents state the contract better. The program itself stays as it is; the tests only need Contains and Pair from the matcher library they already use, and the standard header for std::move.

@@ -13,14 +13,17 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Archive::Internal::FlatEditor;
 using Archive::Internal::SelectedObject;
 using nlohmann::json;
 using Serialize::Json::FlatObject;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
 
@@ -75,9 +78,11 @@
 TEST(FlatEditor, AnEmptyDocumentHasNoObjectsUntilOneIsCreated) {
     FlatObject document;
     FlatEditor editor(document);
+    EXPECT_THAT(editor.countByClass(), IsEmpty());
     EXPECT_THAT(editor.objects("A"), IsEmpty());
     document.createObject("A");
     EXPECT_THAT(idsOf(editor.objects("A")), ElementsAre(1));
+    EXPECT_THAT(editor.countByClass(), ElementsAre(Pair("A", 1)));
 }
 
 // A returned selection is a copy that later creations do not change. New ids follow the greatest
@@ -92,6 +97,39 @@
     EXPECT_THAT(idsOf(before), ElementsAre(4)); // a snapshot
     EXPECT_THAT(idsOf(editor.objects("A")), ElementsAre(4, 5));
     EXPECT_THAT(idsOf(editor.objects("B")), ElementsAre(6));
+}
+
+// The counts are sorted by class name, not by id. Counting is the first use of this editor, so it
+// can't rely on an earlier selection.
+TEST(FlatEditor, CountsTheObjectsOfEachClass) {
+    FlatObject document;
+    document.objects[2] = objectOf("B", 2);
+    document.objects[5] = objectOf("A", 5);
+    document.objects[7] = objectOf("B", 7);
+    FlatEditor editor(document);
+    EXPECT_THAT(editor.countByClass(), ElementsAre(Pair("A", 1), Pair("B", 2)));
+}
+
+// There is no selection between the two counts, so counting itself has to notice the new objects.
+TEST(FlatEditor, CountsObjectsThatWereCreatedSinceItsLastUse) {
+    FlatObject document;
+    document.objects[4] = objectOf("A", 4);
+    FlatEditor editor(document);
+    ASSERT_THAT(editor.countByClass(), ElementsAre(Pair("A", 1)));
+    document.createObject("A");
+    document.createObject("B");
+    EXPECT_THAT(editor.countByClass(), ElementsAre(Pair("A", 2), Pair("B", 1)));
+}
+
+// Neither the null value at 2 nor the object without "@meta" at 8 has a class. Both are there
+// before the first use and are counted together under the empty name.
+TEST(FlatEditor, CountsEntriesWithoutAClassUnderTheEmptyName) {
+    FlatObject document;
+    document.objects[2];
+    document.objects[4] = objectOf("A", 4);
+    document.objects[8] = json::object();
+    FlatEditor editor(document);
+    EXPECT_THAT(editor.countByClass(), ElementsAre(Pair(IsEmpty(), 2), Pair("A", 1)));
 }
 
 // Steps that read an id that the document lacks add an empty entry, also between others.
@@ -106,6 +144,8 @@
     document.objects[8];
     document.createObject("A");
     EXPECT_THAT(idsOf(editor.objects("A")), ElementsAre(4, 9));
+    // Only "A" is checked: the index looks for new entries above 4, so 2 need not be counted.
+    EXPECT_THAT(editor.countByClass(), Contains(Pair("A", 2)));
 }
 
 // The map is changed directly: 6 is erased and 4 becomes a "B". invalidate is called before the
@@ -119,8 +159,42 @@
     document.objects.erase(6);
     document.objects[4] = objectOf("B", 4);
     editor.invalidate();
+    EXPECT_THAT(editor.countByClass(), ElementsAre(Pair("B", 1)));
     EXPECT_THAT(editor.objects("A"), IsEmpty());
     EXPECT_THAT(idsOf(editor.objects("B")), ElementsAre(4));
+}
+
+// Moving a document leaves its objects at their addresses, so what the editor knew stays valid in
+// the new place.
+TEST(FlatEditor, KeepsItsObjectsWhenTheDocumentWasMoved) {
+    FlatObject document;
+    document.objects[4] = objectOf("A", 4);
+    FlatEditor editor(document);
+    const auto before = editor.objects("A");
+    ASSERT_THAT(idsOf(before), ElementsAre(4));
+    FlatObject moved = std::move(document);
+    editor.follow(moved);
+    EXPECT_EQ(&editor.document(), &moved);
+    const auto after = editor.objects("A");
+    ASSERT_THAT(idsOf(after), ElementsAre(4));
+    EXPECT_EQ(after[0].object, before[0].object);
+    EXPECT_EQ(after[0].object, &moved.objects.at(4));
+}
+
+// New objects get 7 and 8, whether they are created in the moved document or through the editor.
+TEST(FlatEditor, FindsObjectsThatWereCreatedAfterAMove) {
+    FlatObject document;
+    document.objects[4] = objectOf("A", 4);
+    document.objects[6] = objectOf("B", 6);
+    FlatEditor editor(document);
+    ASSERT_THAT(idsOf(editor.objects("A")), ElementsAre(4));
+    FlatObject moved = std::move(document);
+    editor.follow(moved);
+    moved.createObject("A");
+    editor.document().createObject("B");
+    EXPECT_THAT(idsOf(editor.objects("A")), ElementsAre(4, 7));
+    EXPECT_THAT(idsOf(editor.objects("B")), ElementsAre(6, 8));
+    EXPECT_THAT(editor.countByClass(), ElementsAre(Pair("A", 2), Pair("B", 2)));
 }
 
 /// The steps on JSON above that version, and the adaptors on request, which need nothing but the document.
